The auto-detection stories cover only runs that go through to the end over a live connection. Nothing checks a changed instrument that cannot be read because the connection is gone when the rows are merged, nor a run stopped while it is still reading, and the test listener throws away the news that the rows were merged. An operator can meet each of these. Please cover the three, keeping every present check. The two stories that step the engine directly also repeat the same set-up and stepping loop, which should be written once before more stories need it.

The two stories that drive the engine directly, `KeptReadAndTheLineLetGo` and `EachFurtherReadFollowsAPoll`, begin in the same way. Each makes a `CoreLine`, rewrites the names of instruments 1 to 4 through `answered_name`, connects the engine, and builds a `RunLine`, a `Told` and a `DetectSession`. Each then hooks a follower that collects `due`, and calls `resume()` from inside the predicate given to `line.run`. The only differences are the model values each story sets, the starting row, and the watch on shown panels in the second one.

That repetition matters because the part being repeated is the delicate one. The run must not take its next step from inside an engine event. The follower may only record that a step is due, and `resume()` must be called once the engine's step has returned. Two more stories would mean two more copies of that rule, and a copy that got it wrong would test a way of driving the run that no front end uses.

The missing coverage is more important than the repetition. `RunLine::connected()` passes on what the engine says, and both stories connect the engine and leave it connected. So a changed instrument always ends as `DetectEnd::Read` here, and the outcome `DetectEnd::Reset` is never expected in either of them. `detect_merged` in `Told` has an empty body, so a run that never told its listener about the merge, or told it twice, would pass. And no story calls `stop()`.

I start with a small struct, `DetectBench`, which owns the line, the `RunLine`, the listener, the session and the `due` flag. Its constructor gives the station the names as the instruments show them, connects the engine and installs the follower. Its `until` steps the line, takes a due step after each engine step, and then evaluates the caller's condition. `finish` is `until` with the condition that the rows have been told. A story then states only what is special about it.

Member order matters in that struct. `run` holds references to the model, to `rl` and to `told`, so it has to be declared after them: it is then constructed last of the four and destroyed first. This is the order the local variables have today. The follower captures `this`, which is safe because the bench is a local object of each story and is never copied or moved.

Two small differences in order come with the bench. The stories now set their own names and coefficients after `connect()` instead of before it, but still before `start()`, and it is `start()` that takes the snapshot of what the station holds. In the second story the watch on shown panels now runs after the due step has been taken rather than before it. It still runs after every engine step, so a panel shown at any of those moments is still noticed.

For the lost connection I considered calling `disconnect()` on the engine in the middle of the walk. I decided against it, because the walk itself needs the engine to go on asking addresses, and a real disconnection could keep the last row from ever being answered. The story would then test the engine's disconnection and not the merge. The session learns about the connection through `DetectLine::connected()`, so a `cut` flag in `RunLine` is the narrower tool: the engine finishes its walk, while the run is told that the connection is gone.

The flag is set just after `start(1)` returns, so the start itself goes ahead as usual. By the time the merge asks, `connected()` returns false. The merge queues reads only when it is told there is a connection, so none should be queued and the run should finish directly with every row given its end.

Take instrument 3 with the name "Другой" and `por1[1]` set to 77. In the present stories the name does not match the answer, the line says it is connected, and the row ends as `Read` with two reading texts. With `cut` set, the same input should give `Reset` for that row, a reason in `why` that is not empty, no reading texts, and no settings or parameter read on the wire. Instrument 1, whose `a0[2]` is -41.5, is found again in both situations, so it should end as `Kept` with -41.5 still in place.

For the changed instrument's value I want more than the check that it is no longer 77. `slot_defaults` fills a slot from a type record, so I fill a separate slot from the type that row 3 has after the run and compare `por1[1]` with it. That pins the meaning of `Reset`, which is the defaults of the answered type, without writing a demo value into the test. I compare only sensor 1, because that is the field the story disturbs.

The stopped run needs the moment at which a read has just been posted. `until` waits for the first reading text, and the story then checks that the run is running, calls `stop()` and checks that it no longer is. After that the line is stepped up to 200 more times. The engine sends a request after about ten quiet ticks, so that is enough for the settings read already posted to be answered, and for a poll and a parameter read to follow if the run were wrongly still alive.

What the story expects after the stop is deliberately modest: no rows are told, there is still exactly one reading text, and no parameter read appears on the wire. I do not require the posted settings read to be withdrawn, nor do I require it to be answered, because `DetectLine` offers no way to take back a command and the outcome of that read belongs to the engine. The text of `why` is left alone for a similar reason: its wording is for the operator, and the story only needs to know that there is one.

For the merge news, `Told` now keeps every list it is given. The first story expects exactly one, with as many rows as the final result and the same row numbers, which are 1 to 4 for a run from row 1. I leave the `end` of the rows at merge time out of the comparison, because a row still waiting for its read may not have its final outcome by then, and pinning an intermediate value would fix something the listener is not promised.

The expectations the two stories already have should all survive: the ends of the rows, the reading texts, the order of requests with a poll between reads, the single restart of the port, and no panel shown. Local references named `line` and `told` let most of those lines stand as they are. The cost in running time is two more walks over the demo object plus the 200 steps of waiting, about two seconds at 10 ms a step, which I think is acceptable for outcomes an operator can meet.

@@ -28,8 +28,9 @@
 struct RunLine : station::DetectLine {
     CoreLine& l;
     int restarts = 0;
+    bool cut = false;  // the run is told that the connection is gone
     explicit RunLine(CoreLine& line) : l(line) {}
-    bool connected() const override { return l.engine->connected(); }
+    bool connected() const override { return !cut && l.engine->connected(); }
     void restart_port() override {
         ++restarts;
         l.engine->set_port(nullptr);
@@ -64,12 +65,48 @@
     std::vector<std::string> readings;
     std::optional<std::vector<DetectRow>> rows;
     std::string text;
+    std::vector<std::vector<DetectRow>> merged;
     void detect_placed(int first) override { placed.push_back(first); }
-    void detect_merged(const std::vector<DetectRow>&) override {}
+    void detect_merged(const std::vector<DetectRow>& r) override { merged.push_back(r); }
     void detect_reading(int, const std::string& t) override { readings.push_back(t); }
     void detect_finished(const std::vector<DetectRow>& r, const std::string& t) override {
         rows = r;
         text = t;
+    }
+};
+
+// A run over the connected line, driven as its owner drives it: a step the run has due is
+// taken once the engine's step has returned.
+struct DetectBench {
+    CoreLine line;
+    RunLine rl{line};
+    Told told;
+    station::DetectSession run{line.model, rl, told};
+    bool due = false;
+
+    DetectBench() {
+        // The station knows the names as the instruments show them.
+        for (int s = 1; s <= 4; ++s) {
+            line.model.comp[s].cells[1] = answered_name(line.model.comp[s].name());
+            line.model.slots[s].name = line.model.comp[s].name();
+        }
+        line.engine->connect();
+        line.followers.push_back([this](const EngineEvent& e) { due = run.on_event(e) || due; });
+    }
+    // Steps the line until `done`; false when it did not happen within `limit_steps`.
+    bool until(const std::function<bool()>& done, int limit_steps = 3000) {
+        const auto step_taken = [&] {
+            if (due) {
+                due = false;
+                run.resume();
+            }
+            return done();
+        };
+        return line.run(step_taken, limit_steps);
+    }
+    // Steps the line until the run has told its rows.
+    bool finish() {
+        return until([this] { return told.rows.has_value(); });
     }
 };
 
@@ -78,32 +115,16 @@
 // keep what the station holds; 3 gets its type's defaults and then its settings and
 // parameters read from it.
 TEST(DetectStory, KeptReadAndTheLineLetGo) {
-    CoreLine line;
-    // The station knows the names as the instruments show them; it holds another name at 3.
-    for (int s = 1; s <= 4; ++s) {
-        line.model.comp[s].cells[1] = answered_name(line.model.comp[s].name());
-        line.model.slots[s].name = line.model.comp[s].name();
-    }
+    DetectBench b;
+    CoreLine& line = b.line;
+    const Told& told = b.told;
     line.model.comp[3].cells[1] = "Другой";
     line.model.slots[1].a0[2] = -41.5f;
     line.model.slots[3].por1[1] = 77.0f;
-    line.engine->connect();
-    RunLine rl(line);
-    Told told;
-    station::DetectSession run(line.model, rl, told);
-    bool due = false;
-    line.followers.push_back([&](const EngineEvent& e) { due = run.on_event(e) || due; });
-
-    run.start(1);
-    EXPECT_EQ(rl.restarts, 1);
-    ASSERT_TRUE(line.run([&] {
-        // The engine's step has returned: the run goes on.
-        if (due) {
-            due = false;
-            run.resume();
-        }
-        return told.rows.has_value();
-    }));
+
+    b.run.start(1);
+    EXPECT_EQ(b.rl.restarts, 1);
+    ASSERT_TRUE(b.finish());
     const std::vector<DetectRow>& rows = *told.rows;
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].end, DetectEnd::Kept);
@@ -120,34 +141,30 @@
     EXPECT_EQ(told.text, detect_text(rows));
     // The instrument read was never shown to the engine.
     EXPECT_FALSE(line.engine->panel_shown(3));
-    EXPECT_FALSE(run.running());
+    EXPECT_FALSE(b.run.running());
+    // The merge was told once, with the same rows in the same order.
+    ASSERT_EQ(told.merged.size(), 1u);
+    ASSERT_EQ(told.merged[0].size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].row, static_cast<int>(i) + 1);
+        EXPECT_EQ(told.merged[0][i].row, rows[i].row);
+    }
 }
 
 // Two new instruments in a row: each read after the first goes out after a poll of the
 // instrument the line last asked, so that the engine counts its tries afresh; no panel is
 // shown for it.
 TEST(DetectStory, EachFurtherReadFollowsAPoll) {
-    CoreLine line;
-    for (int s = 1; s <= 4; ++s) {
-        line.model.comp[s].cells[1] = answered_name(line.model.comp[s].name());
-        line.model.slots[s].name = line.model.comp[s].name();
-    }
+    DetectBench b;
+    CoreLine& line = b.line;
+    const Told& told = b.told;
     line.model.comp[3].cells[1] = "Другой";
     line.model.comp[4].cells[1] = "Третий";
-    line.engine->connect();
-    RunLine rl(line);
-    Told told;
-    station::DetectSession run(line.model, rl, told);
-    bool due = false, ever_shown = false;
-    line.followers.push_back([&](const EngineEvent& e) { due = run.on_event(e) || due; });
-
-    run.start(3);
-    ASSERT_TRUE(line.run([&] {
+    bool ever_shown = false;
+
+    b.run.start(3);
+    ASSERT_TRUE(b.until([&] {
         for (int s = 1; s <= kSlots; ++s) ever_shown = ever_shown || line.engine->panel_shown(s);
-        if (due) {
-            due = false;
-            run.resume();
-        }
         return told.rows.has_value();
     }));
     ASSERT_EQ(told.rows->size(), 2u);
@@ -162,6 +179,47 @@
                                                        {4, kCmdPoll},
                                                        {4, kCmdParamRead}}));
     EXPECT_FALSE(ever_shown);
+}
+
+// The connection is gone when the rows are merged: the changed instrument is left with its
+// type's defaults and its row says why, nothing is read, and the others are kept.
+TEST(DetectStory, WithoutAConnectionTheChangedOneIsReset) {
+    DetectBench b;
+    CoreLine& line = b.line;
+    line.model.comp[3].cells[1] = "Другой";
+    line.model.slots[1].a0[2] = -41.5f;
+    line.model.slots[3].por1[1] = 77.0f;
+
+    b.run.start(1);
+    b.rl.cut = true;
+    ASSERT_TRUE(b.finish());
+    const std::vector<DetectRow>& rows = *b.told.rows;
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i : {0u, 1u, 3u}) EXPECT_EQ(rows[i].end, DetectEnd::Kept) << i;
+    EXPECT_EQ(rows[2].end, DetectEnd::Reset);
+    EXPECT_FALSE(rows[2].why.empty());
+    EXPECT_EQ(line.model.slots[1].a0[2], -41.5f);
+    Tslot defaults;
+    slot_defaults(line.model.types[numtip(line.model, 3)], defaults);
+    EXPECT_EQ(line.model.slots[3].por1[1], defaults.por1[1]);
+    EXPECT_TRUE(b.told.readings.empty());
+    EXPECT_TRUE(reads_on_the_wire(line).empty());
+}
+
+// A run stopped at its first read goes no further: no other read follows and no end is told.
+TEST(DetectStory, AStoppedRunGoesNoFurther) {
+    DetectBench b;
+    b.line.model.comp[3].cells[1] = "Другой";
+
+    b.run.start(1);
+    ASSERT_TRUE(b.until([&] { return !b.told.readings.empty(); }));
+    EXPECT_TRUE(b.run.running());
+    b.run.stop();
+    EXPECT_FALSE(b.run.running());
+    // Long enough for the posted read to be answered and for another to follow it.
+    EXPECT_FALSE(b.until([&] { return b.told.rows.has_value(); }, 200));
+    EXPECT_EQ(b.told.readings.size(), 1u);
+    for (const auto& req : reads_on_the_wire(b.line)) EXPECT_NE(req.second, kCmdParamRead);
 }
 
 // The core's ears for a run: every event goes to the run.
